In `bench_nfe_cli read`, writing back with `--out` is measured less carefully than reading. `--repeat N` has no effect on it, so its figure comes from a single run per note. It has no time per item and no slowest note, and the writer's alerts are dropped silently. An exception from the writer also ends the whole run before the summary.

Write-back should honour `--repeat`, report the same figures as reading, and state how many alerts were raised. A note the writer throws on should count as failed while the run continues. Alerts alone must not affect the exit status, and the reading lines should keep their format.

The mode measures two things, but only one of them well. For reading, the loop ends up with `melhor`, adds it to `leitura`, and keeps the slowest note in `maisLenta` and `arquivoMaisLento`. For writing back there is one `NFeW`, one call of `GerarXml` between two clock readings, and a sum in `escrita`. The comment at the top of the file promises repetition only for reading, so the code does what it says, but the two figures it prints cannot fairly be compared.

The difference matters most when somebody passes `--repeat` because the machine is busy. The reading line then says that it shows the fastest of N, while the write-back line beneath it comes from one run per note, with whatever scheduling noise that run met. Nothing in the output warns about this beyond the missing "fastest of" text.

There is a second gap in the same block. The `NFeW` header says that exceptions of the services reach the caller, for instance an emission type whose code is not a number. The call to `GerarXml` stands outside any `try`, so such an exception leaves `ModoRead` altogether. The times already gathered are lost, the summary is never printed and the remaining files are not processed. The file comment speaks of exit status 1 when a note cannot be written, which suggests a counted failure rather than an aborted run.

The third gap is that the result of `GerarXml` is ignored. It returns true when no alert was recorded, and `Alertas()` holds the lines. A fast write-back that raises alerts on many notes is worth knowing about, because it may mean that the reader lost something or that the notes are unusual. Today the run gives no hint of it.

I solve this by giving both directions the same accumulator. A small struct `Tempos` holds the number of notes, the number of items, the total, the longest time and the file it belongs to, with one member function `somar` that takes a note's time. `leitura` and `escrita` both become objects of that type, and the loose counters `notas`, `itens`, `maisLenta` and `arquivoMaisLento` disappear. The alternative is to add a second set of loose variables for writing, but that would duplicate the comparison for the slowest note and the arithmetic in the printing.

Printing follows the same idea. `imprimirTempos` takes the two line titles, a `Tempos`, the repetition count and a text to put at the end of the first line. The reading call passes "read:  " and "slowest: " with an empty ending, so those two lines keep their present text and number format. The write-back call passes "write back: " and "slowest write: ", with the destination folder as the ending. I give the second slowest line its own title so that a script searching for "slowest: " still finds only the reading one.

Repeating the writer needs more care than putting a loop around `GerarXml`. The writer's header says that a generation writes back into the tree: the ID, the check digit, the `cNF` code when it was 0, a blank `cEAN` and others. A second run on the same tree would therefore start from different data than the first one. So `escreverNota` takes the note by const reference and makes a fresh copy for each run, with a new `NFeW` over that copy. The copy and the construction of the writer happen before the clock starts, so they do not enter the figure.

The copy is safe because the tree is documented as copying every group and list, signature and protocol values included. The text written is therefore generated from the same data as now. The one value that can vary is a `cNF` that was 0 and is drawn by the writer, and it is already drawn anew in every execution today. The XML and the alert count are taken from the last run only, which keeps them consistent with each other and avoids multiplying the alerts by N.

Take two notes with 10 and 30 items, run with `--out saida --repeat 3`. Suppose the single write runs made today take 1.8 ms and 3.4 ms. The present line is "write back: 2.600 ms per note (total 5.200 ms) to saida". If the fastest of three runs are 1 ms and 3 ms, the new line is "write back: 2.000 ms per note, 100.000 us per item (total 4.000 ms, fastest of 3) to saida". It is followed by "slowest write: 3.000 ms" with the name of the second file in brackets.

Now suppose the writer throws on the first of those two notes. At present the exception escapes and no figures appear at all. With the new code the file name, "write back: " and the message go to `std::cerr`, `falhas` rises by one, and the loop moves on to the second note. The summary then counts two notes read and one failed, and the write-back average is divided by one note, since `escrita` counts only the notes the writer finished. Dividing by the reading count, as the present expression does, would understate the time.

The order of work also protects the output folder. The `ofstream` with `trunc` is opened only after the note has been generated, so a note that fails in the writer neither creates nor empties a file in the destination. A note that is generated but cannot be saved keeps its present treatment: its time is counted, the "cannot write" message is printed and it is a failure.

Alerts are information, not errors. The writer is designed never to stop on bad data, and old notes may well raise some, so making them change the exit status would break runs that return 0 today. I print one line, "alerts: 7 in 2 notes" for example, after the write-back figures, and it shows zeros when there are none. When the writer finished no note at all, neither the timing lines nor the alerts line appear, because there is nothing to average. Without `--out` none of these lines is printed, as now.

The cost is a longer execution with `--repeat` and `--out` together, since each note is now copied and written N times. That is what the option already implies for reading, and I think a user who asks for steadier figures expects it. The comment at the top has to say so, and it also has to mention the alerts and their neutrality towards the exit status. The command line itself does not change, so `ModoRead` keeps its signature and its caller needs nothing.

A check of this mode should pin down a few things. A run without `--out` should print the same kinds of lines as before. With `--out`, the first write-back line should carry the per-item figure, and the "fastest of" text only when N is above 1. The alert total for a given folder should be the same with `--repeat 1` and `--repeat 5`. Finally, a folder holding one note that makes the writer throw should still give a full summary and exit status 1.

@@ -2,10 +2,11 @@
 //
 // Reads every .xml file of DIR that holds an NF-e or a processed note (nfeProc) into a new tree
 // with the NF-e reader and prints the reading time per note and per item. With --out DIR2 each
-// tree is written back through the NF-e writer to DIR2 under the same file name (its time printed
-// apart). --repeat N reads each note N times and keeps the fastest reading, for steadier figures
-// on a busy machine. Files that hold no note are counted and skipped. Exit status 1 when a note
-// cannot be read or written.
+// tree is written back through the NF-e writer to DIR2 under the same file name; its time is
+// printed apart with the same figures, and the writer's alerts are counted. --repeat N reads, and
+// with --out writes, each note N times and keeps the fastest time, for steadier figures on a busy
+// machine. Files that hold no note are counted and skipped. Exit status 1 when a note cannot be
+// read or written; alerts alone are no failure.
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,26 @@
 struct OpcoesRead {
   fs::path entrada;
   std::optional<fs::path> saida;
-  int repeticoes = 1;
+  int repeticoes = 1;  // runs of each note, in reading and in writing back; the fastest counts
+};
+
+// The times of one direction, reading or writing back: each note enters with its fastest run.
+struct Tempos {
+  int notas = 0;
+  long itens = 0;
+  Relogio::duration total{};
+  Relogio::duration maior{};
+  fs::path arquivoMaior;  // the note that took `maior`
+
+  void somar(Relogio::duration tempo, int itensDaNota, const fs::path& arquivo) {
+    ++notas;
+    itens += itensDaNota;
+    total += tempo;
+    if (tempo > maior) {
+      maior = tempo;
+      arquivoMaior = arquivo;
+    }
+  }
 };
 
 bool lerOpcoes(std::span<char*> args, OpcoesRead& o) {
@@ -71,9 +91,44 @@
 
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the figures of one direction, `final` closing the first line; nothing without notes.
+void imprimirTempos(std::string_view titulo, std::string_view tituloMaior, const Tempos& t, int repeticoes,
+                    const std::string& final) {
+  if (t.notas == 0) return;
+  std::cout << titulo << ms(t.total) / t.notas << " ms per note, "
+            << (t.itens > 0 ? 1000.0 * ms(t.total) / static_cast<double>(t.itens) : 0.0) << " us per item (total "
+            << ms(t.total) << " ms" << (repeticoes > 1 ? ", fastest of " + std::to_string(repeticoes) : "")
+            << ")" << final << "\n";
+  std::cout << tituloMaior << ms(t.maior) << " ms (" << t.arquivoMaior.string() << ")\n";
+}
+
 // An NF-e, bare or processed: its infNFe element under an NFe element.
 bool ehNota(std::string_view texto) {
   return texto.find("infNFe") != std::string_view::npos && texto.find("NFe") != std::string_view::npos;
+}
+
+struct NotaEscrita {
+  std::string xml;
+  size_t alertas = 0;
+  Relogio::duration tempo = Relogio::duration::max();  // the fastest run
+};
+
+// Writes `nota` `repeticoes` times; the text and the alerts are those of the last run. A
+// generation changes its tree, so each run gets its own copy, made outside the time measured.
+NotaEscrita escreverNota(const fiscal::nfe::NFe& nota, int repeticoes) {
+  NotaEscrita escrita;
+  for (int r = 0; r < repeticoes; ++r) {
+    fiscal::nfe::NFe copia(nota);
+    fiscal::nfe::NFeW w(copia);
+    const auto t0 = Relogio::now();
+    w.GerarXml();
+    escrita.tempo = std::min(escrita.tempo, Relogio::now() - t0);
+    if (r + 1 == repeticoes) {
+      escrita.xml = w.XML();
+      escrita.alertas = w.Alertas().size();
+    }
+  }
+  return escrita;
 }
 
 std::vector<fs::path> arquivosXml(const fs::path& pasta) {
@@ -101,11 +156,9 @@
   // Written back with the state's legal offset, as the notes were issued.
   fiscal::TimeZoneConfGlobal().setModoDeteccao(fiscal::tzPCN);
 
-  int notas = 0, ignorados = 0, falhas = 0;
-  long itens = 0;
-  size_t bytes = 0;
-  Relogio::duration leitura{}, maisLenta{}, escrita{};
-  fs::path arquivoMaisLento;
+  int ignorados = 0, falhas = 0, notasComAlertas = 0;
+  size_t bytes = 0, alertas = 0;
+  Tempos leitura, escrita;
   for (const fs::path& caminho : arquivosXml(o.entrada)) {
     std::string texto;
     try {
@@ -136,21 +189,22 @@
       ++falhas;
       continue;
     }
-    ++notas;
-    itens += nota.Det.Count();
     bytes += texto.size();
-    leitura += melhor;
-    if (melhor > maisLenta) {
-      maisLenta = melhor;
-      arquivoMaisLento = caminho.filename();
-    }
+    leitura.somar(melhor, nota.Det.Count(), caminho.filename());
     if (o.saida) {
-      fiscal::nfe::NFeW w(nota);
-      const auto t0 = Relogio::now();
-      w.GerarXml();
-      escrita += Relogio::now() - t0;
+      NotaEscrita gerada;
+      try {
+        gerada = escreverNota(nota, o.repeticoes);
+      } catch (const std::exception& e) {
+        std::cerr << caminho.filename().string() << ": write back: " << e.what() << '\n';
+        ++falhas;
+        continue;
+      }
+      escrita.somar(gerada.tempo, nota.Det.Count(), caminho.filename());
+      alertas += gerada.alertas;
+      if (gerada.alertas > 0) ++notasComAlertas;
       std::ofstream arquivo(*o.saida / caminho.filename(), std::ios::binary | std::ios::trunc);
-      arquivo << w.XML();
+      arquivo << gerada.xml;
       if (!arquivo) {
         std::cerr << "cannot write " << (*o.saida / caminho.filename()) << '\n';
         ++falhas;
@@ -159,17 +213,12 @@
   }
 
   std::cout << std::fixed << std::setprecision(3);
-  std::cout << "notes " << notas << " (" << itens << " items, " << bytes << " bytes), skipped " << ignorados
-            << ", failed " << falhas << "\n";
-  if (notas > 0) {
-    std::cout << "read:  " << ms(leitura) / notas << " ms per note, "
-              << (itens > 0 ? 1000.0 * ms(leitura) / static_cast<double>(itens) : 0.0) << " us per item (total "
-              << ms(leitura) << " ms" << (o.repeticoes > 1 ? ", fastest of " + std::to_string(o.repeticoes) : "")
-              << ")\n";
-    std::cout << "slowest: " << ms(maisLenta) << " ms (" << arquivoMaisLento.string() << ")\n";
-    if (o.saida)
-      std::cout << "write back: " << ms(escrita) / notas << " ms per note (total " << ms(escrita) << " ms) to "
-                << o.saida->string() << "\n";
+  std::cout << "notes " << leitura.notas << " (" << leitura.itens << " items, " << bytes << " bytes), skipped "
+            << ignorados << ", failed " << falhas << "\n";
+  imprimirTempos("read:  ", "slowest: ", leitura, o.repeticoes, "");
+  if (o.saida && escrita.notas > 0) {
+    imprimirTempos("write back: ", "slowest write: ", escrita, o.repeticoes, " to " + o.saida->string());
+    std::cout << "alerts: " << alertas << " in " << notasComAlertas << " notes\n";
   }
   return falhas == 0 ? 0 : 1;
 }
